In the API server's request handling, the replies that carry only a status and the JSON replies are assembled by hand wherever they are sent. The checks that refuse an upload are interleaved with sending the refusals, and the upload worker mixes database work with reply wording. That makes it hard to see which answer a case gives, and easy to get one field wrong. Please simplify this so that each kind of reply is described in one place and the handlers read as plain control flow. Every status, content type, body and order of checks must stay as it is today.

An `HttpReply` here is an aggregate of a status, a content type and a shared body, and the handlers fill it positionally. The form with a status, an empty content type and a null body occurs five times: for 429 in both `handle` and `post`, for 405 and 404 in `handle`, and for 503 in `tweaks`. The form with `Json` in the middle occurs four times: in `postReply`, for the update reply, for the upload's 503 and for the rendered list. Nothing in `{429, {}, nullptr}` says what the two trailing members mean, so a reader has to recall the struct each time.

The behaviour is right as it stands, so this is purely a matter of structure. The risk lies in the next change. Someone adding a reply has to copy one of these brace lists and choose between an empty body and `"{}"`, which look alike but mean different things to the app. I want that choice to be made by name.

`post` has a second kind of repetition. After the device throttle it runs three checks, for an empty device, a device that is too long and a package name that is refused, and each one ends in its own `respond(postReply(400, ...))`. The three differ only in the sentence. What the code really computes is an optional reason, and `PackageName::refusal` already has exactly that shape, since it returns nothing when the name is acceptable. I extend that shape to the whole upload with `uploadRefusal`, which returns the first applicable sentence or nothing, and `post` then has a single 400 answer.

The order inside `uploadRefusal` has to match the present one, because it decides which sentence a doubly wrong request gets. It therefore tests for an empty device first, then the length against `MaxDeviceIdentifier`, then the name. The throttle stays outside the function and ahead of it: a request over the device's allowance gets a bare 429 whatever else is wrong with it, and a refused upload still spends one request of that allowance.

Take an upload with an empty device and the name `X`, which breaks the package-name rule because of its uppercase letter and its length. Today, if the throttle allows it, the `device.empty()` line answers 400 with the body `{"Response":"The request has no device identifier."}`, and the name is never examined. With `uploadRefusal`, the first test returns that same sentence, `post` wraps it in `postReply(400, *why)`, and the name is again not examined. With a device of acceptable length and the same name, both versions reach `PackageName::refusal` and pass its sentence on unchanged.

The worker lambda in `post` is the third knot. It calls `addReport`, builds a special 503 when the optional is empty, tells the cache when the optional holds true, and otherwise reports success. There are three outcomes but only two replies, because a repeated report and a new one get the same answer. I let the lambda keep the side effects and move the choice of reply into `uploadReply`, which takes one boolean: whether the store recorded the request at all.

That boolean must be `added.has_value()` and not the contained value, which is the easiest mistake to make here. `addReport` returns false when the device had already reported the package, and that is still a success for the reporter. Passing the contained value would turn every repeated report into a 503. The cache, on the other hand, does need the contained value, so `m_list.changed()` runs on `added.value_or(false)`, which is true only when the store answered and the report was new.

The three outcomes compare as follows. An empty optional gives 503 with the body `{}` and no call to `changed()`, before and after. An optional holding false gives 200 with `{"Response":"Success"}` and no call to `changed()`. An optional holding true calls `changed()` and then gives the same 200. The cache is still told before the reply goes out, so a client that uploads and then asks for the list does not race against its own report.

The comment explaining why a database failure carries no "Response" moves into `uploadReply` with the 503 it justifies. It matters that this reply is made by `jsonReply` with `"{}"` and not by `bareReply`, because the two differ in content type and body. The list's 503 is the opposite case: it has no content type and no body today, so `listReply` uses `bareReply(503)` when its pointer is null. I deliberately keep these two failures different, since making them agree would change what travels.

In `tweaks` the local `reply` lambda becomes `listReply`, so it no longer has to be captured into the worker task. I also turn the function around. The case with nothing to serve at once goes first, hands `respond` to `m_lister` and returns, and the common case then runs without an enclosing block. The inner condition becomes `!snapshot.refreshDue || m_refreshing.exchange(true)` with an early return. Thanks to short-circuit evaluation the exchange still happens only when a refresh is due, so a request that needs no refresh cannot leave `m_refreshing` set.

I considered a table of paths and replies for `handle`, since several of its branches only return something fixed. I reject it because the branches are not uniform: two send stored bodies, the list goes to another function, and the upload matches a prefix and passes on the rest of the path. The chain of `if` statements is short and already reads well once the brace lists are gone. The policy stays an explicit aggregate, as it is the one reply in `handle` with its own content type, and a helper used once would add nothing.

Another option is to give `HttpReply` named constructors of its own. That would reach beyond this file into a type the HTTP engine also uses, for a need that belongs to these handlers, so local functions in the unnamed namespace are the smaller step. None of the member function signatures change, and callers that bind, listen and stop the server are unaffected. The shared bodies are still passed as `shared_ptr`, so `jsonReply` copies or moves a pointer and never the rendered text.

`postReply` takes a `std::string_view` instead of a `const std::string&`. The refusal sentence converts to it implicitly, and `ApiProtocol::PostReply::Success` is already a view, so the explicit `std::string` around it disappears. `Value` has a constructor from a view that copies the text, so nothing in the reply refers to storage that has gone away. The new signatures use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on what other headers bring in.

Existing tests of the server should pass unmodified, and that is the main check on this work. The cases worth pinning down are the ones where the helpers could be confused: a store that fails on `addReport` must give 503 with `{}` and the JSON content type, while a list that was never rendered must give 503 with neither body nor content type. A second report from the same device must still answer "Success", and an upload with both an empty device and a bad name must complain about the device.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "common/ApiProtocol.h"
 #include "common/Value.h"
@@ -82,10 +84,42 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
+// A reply that is its status alone: no Content-Type and an empty body.
+HttpReply bareReply(int status) {
+    return {status, {}, nullptr};
+}
+
+// A JSON reply; the shared `body` goes out as it is, never copied per request.
+HttpReply jsonReply(int status, std::shared_ptr<const std::string> body) {
+    return {status, Json, std::move(body)};
+}
+
 // The upload's reply: {"Response": text}.
-HttpReply postReply(int status, const std::string& text) {
+HttpReply postReply(int status, std::string_view text) {
     const Dictionary reply{{std::string(ApiProtocol::PostReply::Response), Value(text)}};
-    return {status, Json, shared(ValueJson::print(Value(reply)))};
+    return jsonReply(status, shared(ValueJson::print(Value(reply))));
+}
+
+// Why a report of `name` by `device` is refused, as a sentence for the reporter; nothing when
+// it may go to the store.
+std::optional<std::string> uploadRefusal(const std::string& device, const std::string& name) {
+    if (device.empty()) return "The request has no device identifier.";
+    if (device.size() > MaxDeviceIdentifier) return "The device identifier is too long.";
+    return PackageName::refusal(name);
+}
+
+// The reply to an upload the store was given; `recorded` is false when the database failed. A
+// report the device had made before counts as recorded.
+HttpReply uploadReply(bool recorded) {
+    // A database failure is not the reporter's fault: no "Response", so the app simply tries
+    // again on a later beat instead of giving up until it restarts.
+    if (!recorded) return jsonReply(503, shared("{}"));
+    return postReply(200, ApiProtocol::PostReply::Success);
+}
+
+// The list's reply; without a `body` there is no list to serve.
+HttpReply listReply(std::shared_ptr<const std::string> body) {
+    return body ? jsonReply(200, std::move(body)) : bareReply(503);
 }
 
 }  // namespace
@@ -142,16 +176,16 @@
 }
 
 void ApiServer::handle(const HttpRequest& request, HttpServer::Respond respond) {
-    if (!m_addressThrottle.allow(clientAddress(request))) return respond({429, {}, nullptr});
-    if (request.method != "GET") return respond({405, {}, nullptr});
+    if (!m_addressThrottle.allow(clientAddress(request))) return respond(bareReply(429));
+    if (request.method != "GET") return respond(bareReply(405));
     const std::string path = decodedPath(request.target);
     namespace Path = ApiProtocol::Path;
-    if (path == Path::Update) return respond({200, Json, m_updateReply});
+    if (path == Path::Update) return respond(jsonReply(200, m_updateReply));
     if (path == Path::Policy) return respond({200, "text/markdown; charset=utf-8", m_policy});
     if (path == Path::Tweaks) return tweaks(std::move(respond));
     if (path.compare(0, Path::PostPrefix.size(), Path::PostPrefix) == 0)
         return post(request, path.substr(Path::PostPrefix.size()), std::move(respond));
-    respond({404, {}, nullptr});
+    respond(bareReply(404));
 }
 
 void ApiServer::post(const HttpRequest& request, const std::string& name,
@@ -160,42 +194,29 @@
     // The device's allowance is kept under its hash: the identifier itself is never held, not
     // even in memory beyond this request.
     const std::string hash = m_hasher.hash(device);
-    if (!m_deviceThrottle.allow(hash)) return respond({429, {}, nullptr});
-    if (device.empty()) return respond(postReply(400, "The request has no device identifier."));
-    if (device.size() > MaxDeviceIdentifier)
-        return respond(postReply(400, "The device identifier is too long."));
-    if (auto why = PackageName::refusal(name)) return respond(postReply(400, *why));
+    if (!m_deviceThrottle.allow(hash)) return respond(bareReply(429));
+    if (const auto why = uploadRefusal(device, name)) return respond(postReply(400, *why));
 
     m_uploads.post([this, name, hash, respond = std::move(respond)] {
         const auto added = m_store.addReport(name, hash, m_now());
-        if (!added) {
-            // A database failure is not the reporter's fault: no "Response", so the app simply
-            // tries again on a later beat instead of giving up until it restarts.
-            return respond({503, Json, shared("{}")});
-        }
-        if (*added) m_list.changed();
-        respond(postReply(200, std::string(ApiProtocol::PostReply::Success)));
+        if (added.value_or(false)) m_list.changed();
+        respond(uploadReply(added.has_value()));
     });
 }
 
 void ApiServer::tweaks(HttpServer::Respond respond) {
-    // The shared rendering goes out as it is, never copied per request.
-    auto reply = [](std::shared_ptr<const std::string> body) {
-        return body ? HttpReply{200, Json, std::move(body)} : HttpReply{503, {}, nullptr};
-    };
     auto snapshot = m_list.peek();
-    if (snapshot.body) {
-        respond(reply(std::move(snapshot.body)));
-        // Other processes' changes are looked for behind the served list, one look at a time.
-        if (snapshot.refreshDue && !m_refreshing.exchange(true)) {
-            m_lister.post([this] {
-                m_list.body();
-                m_refreshing = false;
-            });
-        }
+    if (!snapshot.body) {
+        m_lister.post([this, respond = std::move(respond)] { respond(listReply(m_list.body())); });
         return;
     }
-    m_lister.post([this, reply, respond = std::move(respond)] { respond(reply(m_list.body())); });
+    respond(listReply(std::move(snapshot.body)));
+    // Other processes' changes are looked for behind the served list, one look at a time.
+    if (!snapshot.refreshDue || m_refreshing.exchange(true)) return;
+    m_lister.post([this] {
+        m_list.body();
+        m_refreshing = false;
+    });
 }
 
 }  // namespace pellox
